RayTree trusts every box it is given. When a body's box contains NaN, Build and Refit can carry that NaN into the boxes above it, so rays miss healthy items that share those ancestors. Build can also split on NaN centres, which gives the partitioning an invalid ordering; a box infinite in both directions causes this too.

One bad box should cost only its own item. An item whose box contains NaN should not be reported to rays until a Refit supplies a usable box, and the other items should stay findable. Infinite boxes must remain valid input.

The tree has no concept of a box that makes no sense. In both BuildRange and Refit a leaf receives its six numbers through std::copy, and an inner node takes the std::min and std::max of its two children. That is correct while every number is ordered, but NaN is not ordered, and physics is a likely place for NaN to appear: one body whose integration diverges is enough. Physics passes the same rayBoxes to Build and Refit, so a bad box can arrive through either call.

The damage spreads because of how std::min treats its arguments. std::min(a, b) returns a unless b is less than a, and no comparison with NaN is true. So a NaN in the left child wins and goes into the parent, while a NaN in the right child is dropped. From the parent it can climb again wherever that node is itself a left child. Whether one broken body hides its neighbours therefore depends on which side of each split it lands on.

Take two items, with item 0 in the left leaf spanning 0 to 1 on x and item 1 in the right leaf spanning 4 to 5. A Refit then gives item 0 a lo[0] of NaN. Under the present lines the parent computes std::min(NaN, 4), which is NaN. The ray test in Walk puts the x axis first in its nested max, so tn becomes NaN, tn <= tf is false, and the root is rejected. Item 1 is lost although nothing is wrong with it. Under the new lines the parent's x range is 4 to 5, and item 1 is found as before.

The second problem is in the split. nth_element needs a strict weak order, and the present comparison, ca < cb || (ca == cb && a < b), stops being one as soon as a centre is NaN. With centres 5, NaN and 3, the NaN is equivalent to both 5 and 3, yet 3 is less than 5. Breaking that requirement is undefined behaviour, not merely a poor split. It does not take a broken body either: a box from -INFINITY to INFINITY, a natural bound for a ground plane, has a doubled centre of -INFINITY + INFINITY, which is NaN.

So there are two cases to keep apart. A box with NaN in a corner is unusable. An infinite box is legitimate, and only its centre is undefined. Usable therefore tests the corners with std::isnan and not with std::isfinite, because the stricter test would drop infinite boxes that rays can hit today.

For an unusable box I store NaN in all six numbers of the leaf, in one helper, SetCorners, that both Build and Refit go through. Copying the partial box is not enough. If only a y corner is NaN, the nested std::max in the ray test returns its x argument and drops the rest, so the leaf can still be entered on its x range alone. With every number NaN the x term is NaN, the test fails, and the item is not visited. The visible consequence is that an item with NaN only in y or z, which some rays report today, is no longer reported. I think that is right, since its position is unknown.

The tempting alternative marker is an empty box, with lo at INFINITY and hi at -INFINITY, because it disappears in a min and max union. It fails in this ray test, however. The test takes the min and max of the two slab distances, so the inverted infinite slab reads as one that covers everything, and the leaf would pass for any ray. NaN is the marker that the existing test already rejects.

Inner nodes then have to ignore NaN children on either side, and std::fmin and std::fmax do exactly that: they return the other argument when one is NaN, and NaN when both are. A node with no usable child below it becomes NaN and is never entered, which also saves the walk a descent. For ordinary and infinite numbers the extents equal those of std::min and std::max. These functions can be slower on some targets, but a moved leaf refits only its own ancestors, so I accept that for a rule that fits in two calls.

BuildRange currently has its own copy of the union loop. Instead of keeping the NaN rule in two places, I set n.left and n.right first and then call Fit on the node. The reference n is taken after both recursive calls have finished, so nothing appends to _nodes while it is in use.

In the comparison, NaN centres go after all other centres, and two NaN centres are ordered by item number, as equal centres already are. When neither centre is NaN the result is the same as now. With centres 5, NaN and 3 for items 0, 1 and 2, the order is 2, 0, 1. The loop that finds the widest axis needs only a comment: std::min(lo[k], c) keeps lo[k] when c is NaN, and std::max behaves the same way, so those centres are already left out. The order of the arguments matters there, which is worth stating.

I considered refusing the whole Build, or leaving bad items out of the order array. Refusing would turn one bad body into no ray hits at all. Leaving items out would give them no leaf, so a later Refit could not restore them without a new Build. Keeping the leaf means recovery costs nothing extra: Refit writes the good corners and Fit widens the ancestors again. One thing still has to be checked, namely that the engine is not compiled with a fast-math option, since that lets the compiler assume NaN never occurs.

A test should build a few items with one NaN box, trying the bad item in several positions so that it falls on both sides of a split, and expect rays to report the others and not it. It should repeat that with NaN only in y, send the bad box through Refit, and then refit a good box and expect the item back. A tree whose boxes are all NaN should visit nothing. A box infinite on every axis among ordinary boxes should still be visited, and so should its neighbours.

@@ -4,10 +4,38 @@
  * with the root at 0. Build also fills two lookup tables, item to leaf and node to parent, and
  * Refit uses them to climb from a moved leaf to the root. Refit changes boxes but not the shape of
  * the tree, so a different set of items needs a new Build.
+ *
+ * An item whose box contains NaN keeps its leaf, but no ray enters the leaf and the boxes above leave
+ * it out, so the other items are found as usual. A later Refit with a usable box brings it back.
  */
 #include "platform/engine/physics/RayTree.h"
 
 namespace engine {
+
+namespace {
+
+// NaN in any corner leaves the position of the box unknown. Infinite corners are usable: a ground
+// plane may reach from -INFINITY to INFINITY.
+bool Usable(const RayTree::Box& b) {
+    for (int k = 0; k < 3; ++k)
+        if (std::isnan(b.lo[k]) || std::isnan(b.hi[k])) return false;
+    return true;
+}
+
+// Sets the corners of a leaf. An unusable box becomes NaN in all six numbers, because the ray test
+// can still pass when only y or z is NaN. An empty box, INFINITY to -INFINITY, would not do either:
+// the ray test sorts the two ends of each axis and would take it for one that covers everything.
+void SetCorners(const RayTree::Box& b, float* lo, float* hi) {
+    if (Usable(b)) {
+        std::copy(b.lo, b.lo + 3, lo);
+        std::copy(b.hi, b.hi + 3, hi);
+    } else {
+        std::fill(lo, lo + 3, NAN);
+        std::fill(hi, hi + 3, NAN);
+    }
+}
+
+}  // namespace
 
 void RayTree::Build(const std::vector<Box>& boxes) {
     _nodes.clear();
@@ -37,10 +65,8 @@
     int index = static_cast<int>(_nodes.size());
     _nodes.emplace_back();
     if (last - first == 1) {
-        const Box& b = boxes[static_cast<std::size_t>(*first)];
         Node& n = _nodes.back();
-        std::copy(b.lo, b.lo + 3, n.lo);
-        std::copy(b.hi, b.hi + 3, n.hi);
+        SetCorners(boxes[static_cast<std::size_t>(*first)], n.lo, n.hi);
         n.left = *first;
         n.right = -1;
         _leafOf[static_cast<std::size_t>(*first)] = index;
@@ -53,6 +79,9 @@
             // Twice the centre. The halving is left out because it changes neither the widest axis
             // nor the order: a box from 1 to 3 gives 4.
             float c = b.lo[k] + b.hi[k];
+            // The centre is NaN for a box with NaN on this axis and for one infinite both ways. min
+            // and max return their first argument when the second is NaN, so such a centre does not
+            // count here.
             lo[k] = std::min(lo[k], c);
             hi[k] = std::max(hi[k], c);
         }
@@ -67,30 +96,32 @@
         const Box& ba = boxes[static_cast<std::size_t>(a)];
         const Box& bb = boxes[static_cast<std::size_t>(b)];
         float ca = ba.lo[axis] + ba.hi[axis], cb = bb.lo[axis] + bb.hi[axis];
-        // Equal centres are ordered by item number, so boxes stacked on one spot still split the
-        // same way each time.
-        return ca < cb || (ca == cb && a < b);
+        // NaN centres go last. NaN is neither less than nor equal to any number, so without a place
+        // of its own it would break the strict weak order that nth_element requires.
+        bool na = std::isnan(ca), nb = std::isnan(cb);
+        if (na != nb) return nb;
+        // Equal centres, and two NaN centres, are ordered by item number, so boxes stacked on one
+        // spot still split the same way each time.
+        return ca < cb || ((ca == cb || na) && a < b);
     });
     int left = BuildRange(boxes, first, mid);
     int right = BuildRange(boxes, mid, last);
     Node& n = _nodes[static_cast<std::size_t>(index)];
-    const Node& l = _nodes[static_cast<std::size_t>(left)];
-    const Node& r = _nodes[static_cast<std::size_t>(right)];
-    for (int k = 0; k < 3; ++k) {
-        n.lo[k] = std::min(l.lo[k], r.lo[k]);
-        n.hi[k] = std::max(l.hi[k], r.hi[k]);
-    }
     n.left = left;
     n.right = right;
+    // Fit finds the children through the links just set.
+    Fit(n);
     return index;
 }
 
 void RayTree::Fit(Node& n) const {
     const Node& l = _nodes[static_cast<std::size_t>(n.left)];
     const Node& r = _nodes[static_cast<std::size_t>(n.right)];
+    // fmin and fmax return the other argument when one is NaN, so a child without a usable box adds
+    // nothing, on either side. With two such children the node is NaN too, and no ray enters it.
     for (int k = 0; k < 3; ++k) {
-        n.lo[k] = std::min(l.lo[k], r.lo[k]);
-        n.hi[k] = std::max(l.hi[k], r.hi[k]);
+        n.lo[k] = std::fmin(l.lo[k], r.lo[k]);
+        n.hi[k] = std::fmax(l.hi[k], r.hi[k]);
     }
 }
 
@@ -102,9 +133,9 @@
         // Items without a leaf or a box are skipped. A repeated item only repeats the work.
         if (item < 0 || static_cast<std::size_t>(item) >= _leafOf.size() || static_cast<std::size_t>(item) >= boxes.size()) continue;
         Node& n = _nodes[static_cast<std::size_t>(_leafOf[static_cast<std::size_t>(item)])];
-        const Box& b = boxes[static_cast<std::size_t>(item)];
-        std::copy(b.lo, b.lo + 3, n.lo);
-        std::copy(b.hi, b.hi + 3, n.hi);
+        // A box that has become unusable takes its item out of reach of rays, and a usable one puts
+        // it back.
+        SetCorners(boxes[static_cast<std::size_t>(item)], n.lo, n.hi);
     }
     for (int item : moved) {
         if (item < 0 || static_cast<std::size_t>(item) >= _leafOf.size()) continue;
